When today's CSV file already exists and is not empty, the program appends to it whatever header it carries. After an update that changes an output's columns, or a reload with a different header, new rows land under column names that do not describe them, and readers silently misinterpret the data.

If the existing header starts with the same first column but otherwise differs, keep that file beside the new one with a number before `.csv` (`….1.csv`, `….2.csv`), log a warning, and start today's file afresh with the current header. If that is impossible, warn and keep appending. Files starting with anything else are still appended to.

The gap is in `DailyCsvFile::open`. It opens the day's file with `O_APPEND | O_CREAT`, cuts an incomplete last line, and writes `mHeader` only when `regularFileSize(mFd)` equals 0. Size is the only question it asks. A file that already has content counts as a file of the right kind, and nothing compares its first line with `mHeader`.

That is harmless while the columns stay the same, since a restart on the same day is meant to continue the file. It goes wrong when the columns change within a day. The file name is built from the tag, the instance name and the date, so a new set of columns leads to the same path. The header constants live in the program, so an updated program restarted at noon opens the morning's file, and `reload` also accepts a new header at run time.

The people-count output makes a concrete example. Suppose the day's file starts with `timestamp,total_count`, and the program now has the header `timestamp,total_count,current_count,total_detection_time,current_detection_time`. Under the present lines the file is not empty, so no header is written, and rows with five fields follow a header that names two. A reader that maps fields by name loses three values or rejects the rows. If a column had been inserted in the middle, the values would end up under the wrong names without any error.

With the change, `open` reads the first line, sees the same first column `timestamp` but a different text, and renames the file. For the instance `hx` on 1 May 2024, `people_count_hx_2024-05-01.csv` becomes `people_count_hx_2024-05-01.1.csv`. A new empty file then takes the usual name, the existing size check finds 0 bytes, and the five-column header is written. If the first line had already been the five-column header, the comparison would find no difference and the file would be appended to as it is today.

I considered writing the new header in the middle of the existing file. That keeps one file per day, but a CSV reader takes only the first line as the header and would treat the second one as data. I also considered sending the new rows to a numbered file and leaving the old one in place. Then every later start would have to search the numbered files for the one with matching columns, and `mPath` would no longer be the expected name. Renaming the old file keeps the usual name for the current columns, and the next start needs no search.

The comparison has to be careful about what it calls a header. A file whose first line is a data row, or which somebody prepared by hand, is appended to today, and I don't want to start moving such files. `hasOtherColumns` therefore requires the first field of the line to equal the first field of `mHeader` while the whole lines differ. Data rows begin with a number or a time stamp, not with a name such as `timestamp`, so they do not match. The price is that a change of the first column's name goes unnoticed, and the task accepts that.

Line endings need one allowance. If somebody opens the file in an editor that stores CRLF, the first line ends in a carriage return although the columns are the same. `firstLine` drops that character, so the file is not set aside for it.

Reading the first line must also be bounded and safe. `firstLine` reads in blocks of 4096 bytes and gives up once it has collected 65536 bytes without finding a newline, so a huge file without line breaks is not pulled into memory. It retries a `pread` interrupted by a signal, and any other failure yields no line, which leaves the file where it is. `hasOtherColumns` first asks `regularFileSize` for a value, because a device cannot sensibly be renamed and replaced. The check comes after `dropIncompleteLastLine`, so a header that was cut short has already been dealt with before the comparison.

The order of the replacement matters most for failures. If I closed the old descriptor, renamed the file and then failed to create the new one, `open` would have to throw, where today it would simply append. A mismatch in columns should not keep the program from starting. So `startAgain` renames the file, opens the new one, and renames the old one back if that open fails. The old descriptor stays in `mFd` throughout, and `open` closes it only once it holds a valid new one.

When no replacement is possible, for example because the directory does not allow a rename, `open` logs a warning and goes on appending to the old file as it does now. The rows are then still under the wrong header, but they are kept, and the log says why. The comment in `open` notes that the file is reopened for every line while writes keep failing, so I put this warning behind the same `!mFailing` condition as the message that reports an opened file. The warning for a successful replacement needs no such condition, because the new file gets the current header or is empty, and neither triggers the check again.

Names already taken must not be overwritten, since `std::filesystem::rename` replaces an existing target. `freeNameBeside` tries the numbers 1 to 999 and returns the first name that does not exist. Two column changes on one day thus leave `.1.csv` and `.2.csv`. An error while checking a name, or running out of numbers, gives an empty path, and `startAgain` then touches nothing. The check and the rename are two separate steps, so another process could take the name in between. I accept that, because the name contains the tag and the instance, and two programs sharing both would already be mixing their rows.

A full disk deserves a thought too. Creating an empty file may succeed while writing the header fails. In that case the existing condition calls `noteWriteFailure(0)`, just as it does for any new file, and the new file should still be empty. The next `open` finds size 0 and tries the header again, without setting anything aside a second time.

Both calls to `::open` need the same flags and mode, so I move them into `openForAppend`. The exception for a file that cannot be opened at all keeps its text and its place. The only new header is `<system_error>`, for the overloads that report an error instead of throwing. Everything else sits in the anonymous namespace, so the class declaration is unaffected.

Tests should prepare a day's file with a shorter header that shares the first column, plus one row, and construct the object with a fixed clock. They should expect the old content unchanged in the `.1.csv` file, and the current header followed by the new row under the usual name. A second column change should produce `.2.csv` and leave `.1.csv` alone. Three more cases should append without any rename: an identical header, an identical header with CRLF, and a first line that is not a header. A reload with other columns on the same day belongs there as well, since it goes through the same `open`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
     return true;
 }
 
+// Opens the file for appending and makes it when it is missing; -1 when that fails. Read as
+// well: an incomplete last line and a header with other columns are looked for.
+int openForAppend(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
 // The size of a regular file; nothing for anything else (a device, say), which cannot be
 // measured or cut.
 std::optional<off_t> regularFileSize(int fd) {
@@ -44,6 +51,36 @@
 bool isRemoved(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The file's first line without its line end (LF or CRLF); nothing when it cannot be read or
+// is longer than any header.
+std::optional<std::string> firstLine(int fd) {
+    constexpr std::size_t LONGEST = 65536;
+    char buffer[4096];
+    std::string line;
+    while (line.size() < LONGEST) {
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(line.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        const std::string_view block(buffer, static_cast<std::size_t>(got));
+        const std::size_t newline = block.find('\n');
+        line.append(block.substr(0, newline));
+        if (newline == std::string_view::npos) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Whether the file begins with a header of the same output but with other columns. Such a
+// header is known by its first column; a file that begins with anything else is not judged.
+bool hasOtherColumns(int fd, std::string_view header) {
+    if (!regularFileSize(fd)) return false;
+    const std::optional<std::string> line = firstLine(fd);
+    if (!line || *line == header) return false;
+    const auto firstColumn = [](std::string_view text) { return text.substr(0, text.find(',')); };
+    return firstColumn(*line) == firstColumn(header);
 }
 
 // Where the file's last complete line ends: just after its last newline, or 0 without one.
@@ -61,6 +98,41 @@
     return 0;
 }
 
+// The first unused name of the form "<stem>.<number>.csv" beside the file; empty without one.
+std::filesystem::path freeNameBeside(const std::filesystem::path& path) {
+    constexpr int LAST_NUMBER = 999;
+    for (int number = 1; number <= LAST_NUMBER; ++number) {
+        std::filesystem::path candidate = path;
+        candidate.replace_filename(fmt::format("{}.{}{}", path.stem().string(), number, path.extension().string()));
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) continue;
+        if (error) return {};
+        return candidate;
+    }
+    return {};
+}
+
+struct FreshFile {
+    int fd = -1;                  // the new, empty file; -1 when there is none
+    std::filesystem::path aside;  // where the old file is now
+};
+
+// Sets the file aside under a free name and opens a new one in its place. When the new one
+// cannot be opened, the old file gets its name back.
+FreshFile startAgain(const std::filesystem::path& path) {
+    const std::filesystem::path aside = freeNameBeside(path);
+    if (aside.empty()) return {};
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error) return {};
+    const int fd = openForAppend(path);
+    if (fd < 0) {
+        std::filesystem::rename(aside, path, error);
+        return {};
+    }
+    return {fd, aside};
+}
+
 }  // namespace
 
 DailyCsvFile::DailyCsvFile(const bool& enabled, const std::string& directory, const std::string_view& header,
@@ -102,14 +174,26 @@
         fmt::format("{}_{}_{:%Y-%m-%d}.csv", mTag, mInstanceName.empty() ? "noname" : mInstanceName, local);
     mPath = mDirectory / name;
 
-    // Read as well: an incomplete last line is looked for.
-    mFd = ::open(mPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    mFd = openForAppend(mPath);
     if (mFd < 0) throw std::runtime_error(fmt::format("Cannot open csv file : {}", mPath.string()));
     mOpenedDate = dateOf(local);
     // While writes keep failing the file is reopened for every line; one report per streak.
     if (!mFailing) harbixLog()->info("Opened CSV file : {}", mPath.string());
 
     dropIncompleteLastLine();
+    // Lines under a header with other columns would be misread. The old file stays open until
+    // the new one is, so that at worst the lines go where they went before.
+    if (hasOtherColumns(mFd, mHeader)) {
+        const FreshFile fresh = startAgain(mPath);
+        if (fresh.fd >= 0) {
+            close();
+            mFd = fresh.fd;
+            harbixLog()->warn("CSV file has other columns, kept as {}, starting it again : {}", fresh.aside.string(),
+                              mPath.string());
+        } else if (!mFailing) {
+            harbixLog()->warn("Cannot set aside CSV file with other columns, appending to it : {}", mPath.string());
+        }
+    }
     if (regularFileSize(mFd) == off_t{0} && !writeLine(mHeader)) noteWriteFailure(0);
 }
 
